In the document-data page tests, two handlers for the range dialog repeat the same lookup and check before doing their own work. If some other modal window appears, the check fails but leaves that window open, so the call that opened it stays blocked. The shared part should be stated once, and an unexpected window should fail the test and be closed.

Both handlers in FirstAboveLastReadsNothingAndEnablesTheButtons begin the same way: they receive a QWidget from WhenModal, cast it with qobject_cast to TfmSelectFNDocumentRange, and assert that the result is not null. Only after that do they differ. The first sets the two spin boxes in various orders, and the second just clicks btnOK. The repeated opening hides how small the second handler really is.

The repetition also carries a weakness. ASSERT_NE inside a lambda only returns from that lambda. WhenModal stops its timer before it runs the action, so the action gets one chance and nothing looks at the window again. Suppose a plain QDialog comes up instead of the range dialog. Today the cast gives nullptr, the assertion records a failure, and the handler returns with the dialog still open. QuerySelectFNDocumentRange, or whichever call opened the window, then keeps waiting, and the run hangs instead of reporting the failure. StartReading in the shared fixture already closes a window of the wrong type, so these two handlers are the odd ones out.

I put the common opening into a static helper of FNDataPageTest, WhenRangeDialog, which takes an action on the dialog itself. With the same plain QDialog, the helper records a failure that names the class QDialog, closes the window and returns, so the blocked call can finish and the test goes on to its own checks. With the real range dialog, the action receives the same pointer as before. In the second handler first is 4 and last is 5 before the call, the click on btnOK still accepts the dialog untouched, and first still comes back as 1, as the comment there says.

StartReading does not fit here, although it deals with the same dialog. It sets one range and answers OK or Cancel, whereas the first handler has to move the boxes apart and look at them in between, and the second calls QuerySelectFNDocumentRange directly without going through the page's button. Extending it would burden the fixture with cases that only this test needs. A helper local to the test class is enough, and it builds on WhenModal, so the timing stays the same. The action takes a pointer rather than a reference so that the remaining body of the first handler reads exactly as it does now. It is copied into the lambda given to WhenModal because it runs later, from the timer.

The type check must not become weaker in the move. ADD_FAILURE marks the test as failed just as the assertion did, and the action does not run on a null dialog. Closing is a request that a window may refuse, so a window that ignores close would still block; that is the same limit StartReading has. No expectation about the boxes or the returned range changes, and the existing test already covers the ordinary path through both handlers. The wrong-window path fails a test by design, so I leave it without a case of its own.

@@ -63,6 +63,21 @@
 class FNDataPageTest : public FNDataTest
 {
 protected:
+    // Runs action on the range dialog that the next call opens. Any other modal window fails the
+    // test and is closed, because the call that opened it would not return otherwise.
+    static void WhenRangeDialog(std::function<void(TfmSelectFNDocumentRange *)> action)
+    {
+        WhenModal([action](QWidget *w) {
+            auto *dialog = qobject_cast<TfmSelectFNDocumentRange *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not the range dialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            action(dialog);
+        });
+    }
+
     TfmFNData page;
 };
 
@@ -148,9 +163,7 @@
 {
     FillStorage(*Register(), Driver(), 5);
     // The dialog keeps the first at most the last: typed apart, it takes the other along.
-    WhenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TfmSelectFNDocumentRange *>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenRangeDialog([](TfmSelectFNDocumentRange *dialog) {
         // With the last at 2, a first of 4 pulls the last up to 4. Then, with the first at 3, a
         // last of 1 pulls the first down to 1.
         dialog->edtLastDocumentNumber->setValue(2);
@@ -169,11 +182,7 @@
 
     // The page's range itself: a first above the last reads nothing.
     int first = 4, last = 5;
-    WhenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<TfmSelectFNDocumentRange *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->btnOK->click();
-    });
+    WhenRangeDialog([](TfmSelectFNDocumentRange *dialog) { dialog->btnOK->click(); });
     // Accepting the dialog untouched overwrites both arguments: first comes back as 1, not as the
     // 4 passed in.
     EXPECT_TRUE(QuerySelectFNDocumentRange(&page, first, last));
